The response plot misleads when the magnitude is infinite or NaN at some frequencies. Its curves run straight across those frequencies as if values had been computed there, and when no magnitude is finite there is nothing to draw. The magnitude and phase curves should show a gap at such frequencies, finite points between two gaps should stay visible, and a response with no finite magnitude should still give a labelled plot.

PlotResponse keeps a row only where std::isfinite accepts the magnitude, and both panels then draw the surviving rows with lines. gnuplot never learns that a frequency was left out, so it joins the neighbours on either side. An infinite magnitude probably comes from a response that is exactly zero at a grid frequency, or from an undamped resonance hit exactly. That is where the reader most needs to see that the curve has no value. If no magnitude is finite, rows is empty and both plot commands read a table without points. gnuplot probably rejects that, and RunGnuplot throws SimError when gnuplot fails, so an output that does not react to the input would lose its plot altogether.

Take the frequencies 1, 2, 3, 4 and 5 Hz with magnitudes -10, -20, -inf, -20 and -10 dB. Today the table has four rows, and the magnitude panel shows a flat segment at -20 dB from 2 to 4 Hz, right through the frequency whose value is minus infinity. With the change the table has five rows, and the one at 3 Hz carries 0 in a fourth column. The using expression turns that row into NaN, so the line stops at 2 Hz and starts again at 4 Hz. The phase panel breaks at the same place, because it tests the same column.

I considered one table per unbroken stretch, since RunGnuplot accepts several tables. However, each table becomes a temporary file, and an output that is zero apart from rounding could alternate between zero and tiny values and so produce a great many of them. Writing the infinite or NaN values into the table would rely on how RunGnuplot prints them and how gnuplot reads them back. Zeros as placeholders plus a marker column keep the table purely finite in magnitude and leave the decision to the script.

Breaking the line creates a new problem: a finite point with a gap on both sides has no segment and would vanish. Such a row gets the marker 2 and is drawn as a small dot in the same linetype. With magnitudes -inf, -15 and -inf, the present code has a single row and no line to draw, while the new code shows a dot at -15 dB. The dots are requested only when such a point exists, so a fully finite response gets one line per panel over the same values as before. When no point is finite, each panel plots a zero line titled 'no finite magnitude', which gives gnuplot something valid to draw.

The x range still comes from f.hz.front() and f.hz.back(), so gaps at either end remain visible as empty space, and f.hz must still not be empty. PlotResponse keeps its signature, so its caller in the analysis command is unaffected. Tests should pin down a gap in the middle, a lone finite point, a response without any finite magnitude that still yields an image, and a fully finite response whose script asks for no dots.

@@ -92,21 +92,45 @@
 void PlotResponse(const ResponseResult& r, OutputFile& file) {
     const FrequencyResponse& f = r.response;
     std::vector<std::vector<double>> rows;
-    // Points with an infinite or NaN magnitude are dropped, while the x range below still spans
-    // every frequency.
-    for (size_t k = 0; k < f.hz.size(); ++k)
-        if (std::isfinite(f.magnitudeDb[k])) rows.push_back({f.hz[k], f.magnitudeDb[k], f.phaseDeg[k]});
+    // Column 4 says how a point is drawn: 0 not at all (its magnitude is infinite or NaN, and the
+    // curves break there), 1 on the line, 2 as a dot, since a gap on both sides leaves it no line.
+    // Before the first point k - 1 wraps around and fails the bound.
+    const auto finite = [&](size_t k) { return k < f.hz.size() && std::isfinite(f.magnitudeDb[k]); };
+    bool drawn = false, dots = false;
+    for (size_t k = 0; k < f.hz.size(); ++k) {
+        if (!finite(k)) {
+            rows.push_back({f.hz[k], 0.0, 0.0, 0.0});
+            continue;
+        }
+        const bool alone = !finite(k - 1) && !finite(k + 1);
+        rows.push_back({f.hz[k], f.magnitudeDb[k], f.phaseDeg[k], alone ? 2.0 : 1.0});
+        drawn = true;
+        dots = dots || alone;
+    }
+    const auto plotColumn = [&](std::ostream& g, const std::string& data, int column) {
+        // gnuplot refuses a plot without a single valid point, so a zero line stands in.
+        if (!drawn) {
+            g << "plot 0 title 'no finite magnitude'\n";
+            return;
+        }
+        const std::string value = " ? $" + std::to_string(column) + " : NaN)";
+        g << "plot " << data << " using 1:($4 > 0" << value << " with lines linetype 1 linewidth 1.5 notitle";
+        if (dots)
+            g << ", \\\n     " << data << " using 1:($4 == 2" << value
+              << " with points linetype 1 pointtype 7 pointsize 0.5 notitle";
+        g << "\n";
+    };
     RunGnuplot(file, 800, {rows}, [&](std::ostream& g, const std::vector<std::string>& data) {
         // f.hz must not be empty, since its front and back set the x range.
         g << "set grid\nset lmargin 12\nset rmargin 6\nset logscale x\nset format x '%g'\n"
           << "set xrange [" << FormatNumber(f.hz.front()) << ":" << FormatNumber(f.hz.back()) << "]\n"
           << "set multiplot layout 2,1 title "
           << GnuplotQuoted(f.output + " per " + f.input + " [" + f.inputUnit + "], " + Title(r.model, r.t)) << "\n"
-          << "set ylabel 'magnitude [dB]'\n"
-          << "plot " << data[0] << " using 1:2 with lines linewidth 1.5 notitle\n"
-          << "set ylabel 'phase [deg]'\nset xlabel 'frequency [Hz]'\n"
-          << "plot " << data[0] << " using 1:3 with lines linewidth 1.5 notitle\n"
-          << "unset multiplot\n";
+          << "set ylabel 'magnitude [dB]'\n";
+        plotColumn(g, data[0], 2);
+        g << "set ylabel 'phase [deg]'\nset xlabel 'frequency [Hz]'\n";
+        plotColumn(g, data[0], 3);
+        g << "unset multiplot\n";
     });
 }
 
